The outliner count test switches count columns on from the gear menu, each exactly once, and never switches one off. A writer who hides a count column and brings it back goes through the menu twice more, and nothing checks that the count and its heading still show whole after that. Please cover a column switched off and on again, both when words is the only count and when all four counts show. Also confirm that once the menu has been used, the pane shows only the first columns and the chosen counts.

The test takes its count columns from the `switchedOn` list and chooses each one's entry in the gear menu with a real click. After each click it waits until `tree->isColumnHidden(column)` is false and no popup is open. The loop therefore knows one direction only, from hidden to shown. None of the five column sets in the data function says anything about a column going away and coming back.

That second appearance is worth a case of its own. The outline's gear button both shows and hides columns, and a count column that is switched on is meant to make its room within the pane. The first time, that room comes from columns at their starting widths. The second time, the column returns to a pane whose widths have already been fitted once. A fault that depends on leftover widths, or on a fit that runs only the first time, would pass every present row.

The obvious shortcut is to repeat a column in `switchedOn`, but that does not work. With words listed three times, the second click hides the column while the loop waits for it to be shown, so the wait runs out. The list is also described as the count columns that are switched on, and the later checks probably walk it as such, so repeated entries would blur its meaning. I prefer a second list, `switchedAgain`, that names the columns to turn off and on afterwards, and I leave `switchedOn` as the set that must show at the end.

The click code should stay in one piece. Moving it into a helper is awkward, because a failing `QVERIFY` returns only from the function it stands in, so the caller would need a further check after every call. Instead I build one list, `choices`, from `switchedOn` followed by each column of `switchedAgain` twice, and let the existing loop walk it. Before each click the loop notes in `hides` whether the column shows at that moment, and afterwards it waits for `isColumnHidden` to equal that value. The wait for the popup to close stays, so the next click on the gear never meets an open menu.

Take the row where words is the only count and is switched again. `choices` holds `WordCountColumn` three times, and `hides` is false, then true, then false. The test therefore waits for the column to be shown, then hidden, then shown. For the present row "words" the second list is empty, so `choices` equals `switchedOn`, there is one click, and the wait is for the same state as today.

Two new column sets are enough. In the first, the words column is the only count, so hiding it takes the pane back to its first columns. In the second, all four counts are on and both word counts go off and on, one after the other, while other counts stay beside them. That makes four clicks for the first pass and four more for the second. The pane is probably too narrow for four counts, in which case this set also covers the pane that scrolls. Each set runs for both programs and both kinds of damage, so the data grows from 20 rows to 28. The cost is eight more windows to open, which I accept. The new names contain no comma, because the row tag joins its parts with commas.

A menu that hides or shows a neighbour by mistake should not slip through either. After the last choice I compare every column of the proxy model: it must be hidden exactly when it lies past `StatusColumn` and is not in `switchedOn`. This holds for the old rows as well, since choosing a count has no reason to touch another column.

I do not check widths while a column is off. What the remaining columns should do with the freed room is not something this test states, and a guess there could fail a correct program. The checks that follow the menu loop apply to the new rows unchanged, and they are what should pin down that a returning count is whole. The comment at the top of the file should mention the new case too.

@@ -4,7 +4,8 @@
 // ("3 (read in part)", "Not read") is longer than a number, a heading
 // ("Total Word Count") longer still, and the columns beside them give up the
 // room they take, so no scroll bar hides them at the pane's edge. Where the
-// pane cannot hold them beside the other headings, it scrolls to them.
+// pane cannot hold them beside the other headings, it scrolls to them. A
+// count column switched off and on again shows as whole as it did at first.
 #include "../support/folscreen.h"
 #include "damagedscenes.h"
 #include "earlierprojects.h"
@@ -109,21 +110,30 @@
     QTest::addColumn<QString>("words");         // what a damaged scene's word count cells say
     QTest::addColumn<QString>("characters");    // and its character count cells
     QTest::addColumn<QList<int>>("switchedOn"); // the count columns, in the order they are switched on
+    QTest::addColumn<QList<int>>("switchedAgain"); // those of them then switched off and on again
 
     using Columns = FOLProjectProxyModel;
     const struct
     {
         const char *name;
         QList<int> columns;
+        QList<int> again;
     } shown[] = {
-        {"words", {Columns::WordCountColumn}},
-        {"words and total words", {Columns::WordCountColumn, Columns::TotalWordCountColumn}},
-        {"words and characters", {Columns::WordCountColumn, Columns::CharacterCountColumn}},
+        {"words", {Columns::WordCountColumn}, {}},
+        {"words and total words", {Columns::WordCountColumn, Columns::TotalWordCountColumn}, {}},
+        {"words and characters", {Columns::WordCountColumn, Columns::CharacterCountColumn}, {}},
         {"total words and total characters",
-         {Columns::TotalWordCountColumn, Columns::TotalCharacterCountColumn}},
+         {Columns::TotalWordCountColumn, Columns::TotalCharacterCountColumn},
+         {}},
         {"all four",
          {Columns::WordCountColumn, Columns::CharacterCountColumn, Columns::TotalWordCountColumn,
-          Columns::TotalCharacterCountColumn}},
+          Columns::TotalCharacterCountColumn},
+         {}},
+        {"words switched off and on again", {Columns::WordCountColumn}, {Columns::WordCountColumn}},
+        {"all four with both word counts switched off and on again",
+         {Columns::WordCountColumn, Columns::CharacterCountColumn, Columns::TotalWordCountColumn,
+          Columns::TotalCharacterCountColumn},
+         {Columns::WordCountColumn, Columns::TotalWordCountColumn}},
     };
     const struct
     {
@@ -140,7 +150,8 @@
         for (const auto &damage : damages) {
             for (const auto &columns : shown) {
                 QTest::addRow("%s, %s, %s", program, damage.name, columns.name)
-                    << earlier << damage.damage << damage.words << damage.characters << columns.columns;
+                    << earlier << damage.damage << damage.words << damage.characters << columns.columns
+                    << columns.again;
             }
         }
     }
@@ -153,6 +164,7 @@
     QFETCH(QString, words);
     QFETCH(QString, characters);
     QFETCH(QList<int>, switchedOn);
+    QFETCH(QList<int>, switchedAgain);
 
     // Projects as either program reads them; the earlier build's outliner
     // keeps no columns in the project, and so starts with the first ones.
@@ -184,10 +196,16 @@
     for (int column = 0; column < FOLProjectProxyModel::ColumnCount; ++column)
         QCOMPARE(tree->isColumnHidden(column), column > FOLProjectProxyModel::StatusColumn);
 
-    // Each count column, switched on from the gear menu with the mouse. The
-    // menu runs a loop of its own: its entry is clicked from within.
+    // Each count column, switched on from the gear menu with the mouse, then
+    // those to switch again, off and on. The menu runs a loop of its own: its
+    // entry is clicked from within.
+    QList<int> choices = switchedOn;
+    for (const int column : qAsConst(switchedAgain))
+        choices << column << column;
     QToolButton *gear = outline->header()->gearButton();
-    for (const int column : qAsConst(switchedOn)) {
+    for (const int column : qAsConst(choices)) {
+        // The entry hides a column that shows, and shows one that is hidden.
+        const bool hides = !tree->isColumnHidden(column);
         QAction *entry = outline->header()->columnAction(column);
         QVERIFY(entry);
         bool chosen = false;
@@ -204,8 +222,13 @@
         poll.start();
         QVERIFY(FOLScreen::click(gear->mapToGlobal(gear->rect().center())));
         QTRY_VERIFY(chosen);
-        QTRY_VERIFY(!tree->isColumnHidden(column));
+        QTRY_COMPARE(tree->isColumnHidden(column), hides);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    // The pane now shows the first columns and the chosen counts, no others.
+    for (int column = 0; column < FOLProjectProxyModel::ColumnCount; ++column) {
+        QCOMPARE(tree->isColumnHidden(column),
+                 column > FOLProjectProxyModel::StatusColumn && !switchedOn.contains(column));
     }
 
     // Each damaged scene's count shows whole, its cell as wide as the text
